The listener tests mostly place one answer before listening starts and look at the first block that runs. Without a second local user to act, no test covers an answer that arrives while the listener is already polling. Nothing checks which thread a block runs on, that a listener stays quiet after delivering its link, or that two presentations listening at once each get their own link. Please cover these cases. Test answers should also reach the response file whole, so that a polling listener cannot meet a half-written one. All present checks must stay.

The fixture has one way to listen, `listen()`. It creates a listener for `startTime`, calls `listenForUrl`, and then runs the event loop until `links` or `timeouts` goes up, or until 15 seconds have passed. The test's own thread gets control back only when the first block has already run. A test can therefore set the scene beforehand and read the result afterwards, but it cannot do anything in between.

The one place that gets round this is the planted-answer test, which starts a `std::thread`, sleeps for 5 polls and writes a second answer while `listen()` waits. That test needs to act as another local user, and the macro at its top skips it when the tests do not run as root, or fails it there under CI. On an ordinary developer machine, an answer that arrives during the listening is probably not exercised at all, although this must be the usual case in real use.

Two promises of the listener's header also go unchecked. It says that exactly one block runs, and that the link block runs on the polling thread while the time-out block runs on the GUI thread. The present checks read `links` and `timeouts` as soon as one of them rises, so a late second call would come after the checks and pass unnoticed. `Heard` does not record a thread at all.

The smallest change that opens all of this up is to split `listen()`. A new `startListening()` takes a `Heard` and a start time, begins the listening and returns the listener. `waitUntilHeard()` holds the waiting part with the same 15 seconds. `listen()` then consists of those two plus its check of `startTimeText()`, so the tests that call it keep the same behaviour and the same expected text.

I could instead give each new test its own helper thread, as the planted-answer test does. That would mean a join in each test, sleeps on a second thread and captured references whose lifetime has to be watched. With `startListening()` the test thread can act by itself, and `runEventsFor()` lets time pass while events are still processed. Processing events matters because the time-out block is delivered on the GUI thread, which is the thread the tests run on.

`startListening()` returns the shared pointer instead of dropping it. The listener probably keeps itself alive while it polls, but today's `listen()` holds it until the wait is over, and I do not want the new tests to rest on a different assumption. The blocks still refer to the `Heard`, so each test declares its `Heard` before its listener and waits long enough for a block to have run, even when an earlier expectation fails. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the waits inside the new tests.

Writing answers during the polling brings up a weakness in `respond()`. It opens the response file with `QIODevice::WriteOnly`, which empties the file first, and the bytes arrive only later. A poll that falls between those two moments meets an empty or partial property list. The listener would probably try again at the next poll, but a test should not depend on that by accident. `QSaveFile` writes the same bytes to a temporary file and moves it into place on `commit()`, so a reader meets either the previous whole file or the new one. The open and the commit are now checked too, so a failed write shows up at its source and not as a time-out.

That switch affects the planted-answer test. Its thread removes the planted file before calling `respond()`, and the comment explains that writing into an existing file would keep the old owner. Once `respond()` replaces the file, the new one belongs to whoever wrote it, so the removal has no purpose and the explanation no longer fits. I drop the removal and reword the comment. The planted file now stays in place until the moment of replacement, and the checks at the end of that test stay as they are. The comment at the join also has to change, because the thread no longer uses `path`.

For the threads, `Heard` gets a `std::thread::id` that both blocks fill before they raise their counter. This follows the ordering that the plain fields already rely on, but the comment spoke only of `links`, so it now mentions both counters. The matching-answer test expects an id different from its own thread's, and the time-out test expects the same id. This costs no additional waiting in either test.

The first new listening case begins with an answer for 05:00:01 while the listener waits for 05:00:00. After 5 polls of 100 ms, `total()` must still be 0 and the file must still exist. Then the answer for 05:00:00 replaces it, and the test expects one link, the one ending in p/1, and a response file that is gone. With the present `listen()` the same start can only run on to the time-out, because the test thread has no chance to write the second answer.

The second case is about silence after success. A matching answer gives the link ending in p/1, and then another answer with the same start time, carrying p/2, is written. The test keeps the event loop running for `timeoutMilliseconds` plus 5 polls, which is 10500 ms, so the moment of the time-out passes as well. The expected values are `links` 1, `timeouts` 0 and the first link unchanged. I do not check whether the second file remains, because the header's promise is about blocks and says nothing about that file. The price is a test of more than 10 seconds, which its comment states.

The third case runs two listeners at once, one second apart. The response file holds one answer at a time, so the order matters. The answer for 05:00:01 comes first, and the test waits until the second listener has its link and the file has disappeared. Only then does it write the answer for 05:00:00. Waiting for the file to go as well as for the link ensures that a late deletion cannot take the next answer with it. In between, the first listener must have heard nothing, and at the end each `Heard` holds one link, its own.

A small `linkAnswer()` builds the body from a start time text and a link, so that the new cases do not repeat the keys. I pass the start time as literal text and do not take it from `startTimeText()`. If the answers were built from the listener's own text, a change of format would change both sides together and the tests would still match. In the two-listener test I additionally expect the second listener's text to be the one ending in 05:00:01 +0000.

What remains to check is that the new cases hold on a slow machine. The intermediate waits allow 5 seconds for something that should take about one poll of 100 ms, and the whole two-listener exchange has to finish within the first listener's 10 seconds. That leaves a wide margin, and if it is ever missed, the expectations fail with a count that shows a time-out instead of a link.

@@ -1,8 +1,9 @@
 /*
  * Runs the listener against a real response file: a test writes a property list where the service
- * would put it, listens, and checks which block ran and with what. The start time pairs an answer
- * with a listener, so the tests vary it by one second, or keep it right and change who owns the
- * file. listen() waits while a block fills a Heard, and the checks read that afterwards.
+ * would put it, listens, and checks which block ran, on which thread and with what. The start time
+ * pairs an answer with a listener, so the tests vary it by one second, or keep it right and change
+ * who owns the file. listen() waits while a block fills a Heard, and the checks read that
+ * afterwards. startListening() does not wait, for the tests that act while the listener polls.
  */
 #include "AnotherUser.h"
 #include "FilePaths.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,18 @@
 const QDateTime startTime(QDate(2026, 12, 17), QTime(5, 0, 0), Qt::UTC);
 
 // What the blocks reported. The link block runs on the polling thread while the test waits on its
-// own, so the counters are atomic. The plain fields are written before links goes up, so they are
-// complete once the waiting side sees the count.
+// own, so the counters are atomic. The plain fields are written before links or timeouts goes up,
+// so they are complete once the waiting side sees the count.
 struct Heard {
     std::atomic<int> links{0};
     std::atomic<int> timeouts{0};
     QString link;
     bool cloud = false;
     QString message;
+    // Where the block ran.
+    std::thread::id thread;
+
+    int total() const { return links + timeouts; }
 };
 
 class HalvornTavrinUrlListenerTest : public ::testing::Test
@@ -52,32 +58,63 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
     }
 
-    // The response file exactly as the service writes it: its values as text.
+    // The body of an answer that gives a presentation its link.
+    static QByteArray linkAnswer(const QByteArray& start, const QByteArray& link)
+    {
+        return "<key>presentationStartTime</key><string>" + start + "</string><key>presentationUrl</key><string>" + link +
+               "</string>";
+    }
+
+    // The response file with the content the service gives it: its values as text. The file is
+    // replaced as a whole, so a listener that is polling never meets a half-written answer.
     static void respond(const QByteArray& body)
     {
-        QFile file(HalvornTavrinUrlListener::responseFilePath());
-        file.open(QIODevice::WriteOnly);
+        QSaveFile file(HalvornTavrinUrlListener::responseFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(answer(body));
-    }
-
-    // Returns once either block has run. The 15 seconds allowed exceed the listener's own 10, so a
-    // time-out is heard too. The blocks keep a reference to heard, which must outlive the
-    // listening.
-    static void listen(Heard& heard)
-    {
-        const auto listener = HalvornTavrinUrlListener::initWithPresentationStartTime(startTime);
-        // This is the very text the answers carry as presentationStartTime; a change of format
-        // would stop them from matching.
-        EXPECT_EQ(listener->startTimeText(), QStringLiteral("2026-12-17 05:00:00 +0000"));
+        EXPECT_TRUE(file.commit());
+    }
+
+    // Returns while the listener polls; the caller keeps the listener. The blocks keep a reference
+    // to heard, which must outlive the listening.
+    static std::shared_ptr<HalvornTavrinUrlListener> startListening(Heard& heard, const QDateTime& start)
+    {
+        const auto listener = HalvornTavrinUrlListener::initWithPresentationStartTime(start);
         listener->listenForUrl(
             [&heard](const QString& link, bool cloud, const QString& message) {
                 heard.link = link;
                 heard.cloud = cloud;
                 heard.message = message;
+                heard.thread = std::this_thread::get_id();
                 ++heard.links;
             },
-            [&heard] { ++heard.timeouts; });
-        TestApplication::waitFor([&] { return heard.links + heard.timeouts > 0; }, 15000);
+            [&heard] {
+                heard.thread = std::this_thread::get_id();
+                ++heard.timeouts;
+            });
+        return listener;
+    }
+
+    // Returns once either block has run. The 15 seconds allowed exceed the listener's own 10, so a
+    // time-out is heard too.
+    static void waitUntilHeard(const Heard& heard)
+    {
+        TestApplication::waitFor([&] { return heard.total() > 0; }, 15000);
+    }
+
+    // Lets the time pass with the event loop running, so a time-out could be delivered.
+    static void runEventsFor(int milliseconds)
+    {
+        TestApplication::waitFor([] { return false; }, milliseconds);
+    }
+
+    static void listen(Heard& heard)
+    {
+        const auto listener = startListening(heard, startTime);
+        // This is the very text the answers carry as presentationStartTime; a change of format
+        // would stop them from matching.
+        EXPECT_EQ(listener->startTimeText(), QStringLiteral("2026-12-17 05:00:00 +0000"));
+        waitUntilHeard(heard);
     }
 
     // Constructed before SetUp runs, and anew for each test.
@@ -96,9 +133,26 @@
     EXPECT_EQ(heard.timeouts, 0);
     EXPECT_EQ(heard.link, QStringLiteral("https://t.example/p/1"));
     EXPECT_TRUE(heard.cloud);
+    // The link block runs on the polling thread, not on the GUI thread, which is this one.
+    EXPECT_NE(heard.thread, std::this_thread::get_id());
     // With no err dictionary in the answer the message is null, not merely empty.
     EXPECT_TRUE(heard.message.isNull());
     EXPECT_FALSE(QFileInfo::exists(HalvornTavrinUrlListener::responseFilePath()));
+}
+
+TEST_F(HalvornTavrinUrlListenerTest, NothingMoreIsHeardAfterTheLink)
+{
+    respond(linkAnswer("2026-12-17 05:00:00 +0000", "https://t.example/p/1"));
+    Heard heard;
+    const auto listener = startListening(heard, startTime);
+    EXPECT_TRUE(TestApplication::waitFor([&] { return heard.links > 0; }, 5000));
+    // Neither a second matching answer nor the end of the time allowed may run a block again. The
+    // test goes on past the time-out, so it lasts more than 10 seconds.
+    respond(linkAnswer("2026-12-17 05:00:00 +0000", "https://t.example/p/2"));
+    runEventsFor(HalvornTavrinUrlListener::timeoutMilliseconds + 5 * HalvornTavrinUrlListener::pollMilliseconds);
+    EXPECT_EQ(heard.links, 1);
+    EXPECT_EQ(heard.timeouts, 0);
+    EXPECT_EQ(heard.link, QStringLiteral("https://t.example/p/1"));
 }
 
 TEST_F(HalvornTavrinUrlListenerTest, TheServersMessageComesWithCode166Only)
@@ -136,7 +190,46 @@
     listen(heard);
     EXPECT_EQ(heard.links, 0);
     EXPECT_EQ(heard.timeouts, 1);
+    // The time-out block runs on the GUI thread, which is this one.
+    EXPECT_EQ(heard.thread, std::this_thread::get_id());
     EXPECT_TRUE(QFileInfo::exists(HalvornTavrinUrlListener::responseFilePath()));
+}
+
+TEST_F(HalvornTavrinUrlListenerTest, AnAnswerWrittenDuringTheListeningGivesTheLink)
+{
+    respond(linkAnswer("2026-12-17 05:00:01 +0000", "https://t.example/p/2"));
+    Heard heard;
+    const auto listener = startListening(heard, startTime);
+    // Long enough for the listener to meet the other presentation's answer and pass it over.
+    runEventsFor(5 * HalvornTavrinUrlListener::pollMilliseconds);
+    EXPECT_EQ(heard.total(), 0);
+    EXPECT_TRUE(QFileInfo::exists(HalvornTavrinUrlListener::responseFilePath()));
+    respond(linkAnswer("2026-12-17 05:00:00 +0000", "https://t.example/p/1"));
+    waitUntilHeard(heard);
+    EXPECT_EQ(heard.links, 1);
+    EXPECT_EQ(heard.link, QStringLiteral("https://t.example/p/1"));
+    EXPECT_FALSE(QFileInfo::exists(HalvornTavrinUrlListener::responseFilePath()));
+}
+
+TEST_F(HalvornTavrinUrlListenerTest, TwoPresentationsAtOnceEachGetTheirOwnLink)
+{
+    Heard first;
+    Heard second;
+    const auto firstListener = startListening(first, startTime);
+    const auto secondListener = startListening(second, startTime.addSecs(1));
+    EXPECT_EQ(secondListener->startTimeText(), QStringLiteral("2026-12-17 05:00:01 +0000"));
+    // The file holds one answer at a time, so the next is written only when this one is gone.
+    respond(linkAnswer("2026-12-17 05:00:01 +0000", "https://t.example/p/2"));
+    EXPECT_TRUE(TestApplication::waitFor(
+        [&] { return second.links > 0 && !QFileInfo::exists(HalvornTavrinUrlListener::responseFilePath()); }, 5000));
+    EXPECT_EQ(first.total(), 0);
+    respond(linkAnswer("2026-12-17 05:00:00 +0000", "https://t.example/p/1"));
+    waitUntilHeard(first);
+    waitUntilHeard(second);
+    EXPECT_EQ(first.links, 1);
+    EXPECT_EQ(first.link, QStringLiteral("https://t.example/p/1"));
+    EXPECT_EQ(second.links, 1);
+    EXPECT_EQ(second.link, QStringLiteral("https://t.example/p/2"));
 }
 
 // A member of the recording group may put files into the Controller folder:
@@ -153,17 +246,15 @@
     // The planted answer carries the right start time, so only the user who owns the file sets it
     // apart from the service's own.
     ASSERT_TRUE(AnotherUser::writeFile(path, answer(start + "<key>presentationUrl</key><string>file:///home</string>")));
-    // Waits 5 polls of 100 ms, so the listener meets the planted file first. That file is removed
-    // before the new one is written, because writing into an existing file would leave its owner
-    // unchanged.
+    // Waits 5 polls of 100 ms, so the listener meets the planted file first. respond() then puts a
+    // new file in its place; writing into the planted one would leave its owner unchanged.
     std::thread service([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * HalvornTavrinUrlListener::pollMilliseconds));
-        QFile::remove(path);
         respond(start + "<key>presentationUrl</key><string>https://t.example/p/3</string>");
     });
     Heard heard;
     listen(heard);
-    // The thread uses path and start by reference, so it must end before they do.
+    // The thread uses start by reference, so it must end before start does.
     service.join();
     EXPECT_EQ(heard.links, 1);
     EXPECT_EQ(heard.link, QStringLiteral("https://t.example/p/3"));
